In decryptText, the layout of the decoded text is spelled out as offset arithmetic: the salt, the initialisation vector and the ciphertext are cut out at separate points, and a comment has to explain why an earlier size test makes that valid. The layout should be readable in one place, with each part going by its name. Results and error reasons must stay as they are.

decryptText mixes two jobs. It decides whether the decoded bytes have a valid shape, and it works with the cipher. The shape is never stated as such: the length condition subtracts kHeaderBytes from the size, the salt is taken with all.first in the call to cipherFor, and the IV and ciphertext are two subspan calls inside the arguments of cbcDecrypt. A reader has to put the layout together from these offsets. The comment above the condition shows the cost, since it must explain both the order of the two tests and the dependence of later lines on them.

I want a small struct, SealedParts, with the views salt, iv and body, and a function splitSealed that either returns all three or nothing. It sits in the unnamed namespace next to kHeaderBytes, because the layout is a private matter of this code. Merely naming three local views in decryptText would help a little, but the length condition would still be separate from the cuts that need it. I keep splitSealed free of CipherError: every refusal it makes has the same meaning, so decryptText can map it to BadLength in one line through fail.

The length rule also becomes easier to state. Once the size is at least kHeaderBytes, the body is whatever follows the header, and it must be non-empty and a multiple of kTextBlockBytes. This accepts exactly the same sizes as the present condition. With 32 bytes each for salt, IV and block, a decoded text of 64 bytes fails today because 64 is below 96; in the new form its body is empty, so it is refused as well. For 100 bytes, both forms find 36 bytes after the header, a remainder of 4, and give BadLength. For 128 bytes, both take the salt from offset 0, the IV from offset 32 and a body of 64 bytes from offset 64.

The views own nothing, so they must not outlive the decoded buffer. In decryptText that holds, because sealed is a local that lives until the function returns, and a short comment there is worth having. The order of failures also has to stay: BadLength is decided before the key is derived, a missing cipher still reports BadPadding, and cbcDecrypt still receives why and stores its own reason. core/Security.cpp passes its why straight through to decryptText, so a changed reason would reach its callers.

Tests should pin down the boundaries through decryptText, as the helper is not reachable from outside. Decoded lengths of 0, 63, 64, 95 and 97 bytes should all give BadLength, while 96 bytes should get past the length check. A round trip of an empty text covers the smallest valid input, and a text that fills more than one block shows that the body runs to the end. The existing round-trip and fixed-record tests should pass unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = kTextSaltBytes + kTextIvBytes;
+
+// The parts of a sealed text after Base64 decoding, in their order there. They are views into the
+// decoded bytes and own nothing.
+struct SealedParts {
+    ByteView salt;
+    ByteView iv;
+    ByteView body;
+};
+
+// Nothing when the header is incomplete or the body is empty or not whole blocks.
+std::optional<SealedParts> splitSealed(ByteView sealed) {
+    if (sealed.size() < kHeaderBytes) return std::nullopt;
+    const ByteView body = sealed.subspan(kHeaderBytes);
+    if (body.empty() || body.size() % kTextBlockBytes != 0) return std::nullopt;
+    return SealedParts{sealed.first(kTextSaltBytes), sealed.subspan(kTextSaltBytes, kTextIvBytes), body};
+}
 
 std::optional<Rijndael> cipherFor(std::string_view passPhrase, ByteView salt) {
     // A failed derivation gives an empty key, which create refuses, so the caller sees it as no
@@ -59,17 +75,12 @@
 std::optional<std::string> decryptText(std::string_view text, std::string_view passPhrase, CipherError* why) {
     const std::optional<Bytes> sealed = base64Decode(text);
     if (!sealed) return fail(CipherError::BadEncoding, why);
-    // The size test comes first, because the subtraction would wrap below 64 bytes. The views cut
-    // out further down rely on it too.
-    if (sealed->size() < kHeaderBytes + kTextBlockBytes ||
-        (sealed->size() - kHeaderBytes) % kTextBlockBytes != 0) {
-        return fail(CipherError::BadLength, why);
-    }
-    const ByteView all(*sealed);
-    const std::optional<Rijndael> cipher = cipherFor(passPhrase, all.first(kTextSaltBytes));
+    // The parts point into `sealed`, which lives until the end of this function.
+    const std::optional<SealedParts> parts = splitSealed(*sealed);
+    if (!parts) return fail(CipherError::BadLength, why);
+    const std::optional<Rijndael> cipher = cipherFor(passPhrase, parts->salt);
     if (!cipher) return fail(CipherError::BadPadding, why);
-    const std::optional<Bytes> plain =
-        cbcDecrypt(*cipher, all.subspan(kTextSaltBytes, kTextIvBytes), all.subspan(kHeaderBytes), why);
+    const std::optional<Bytes> plain = cbcDecrypt(*cipher, parts->iv, parts->body, why);
     // cbcDecrypt has already stored the reason in `why`.
     if (!plain) return std::nullopt;
     return std::string(plain->begin(), plain->end());
